When binding a link endpoint fails because its path is too long or because an existing file there cannot be removed, the error text hides the real cause. Make the reason state the path's length and the limit, or why removal failed, so an operator can fix the site folder.

Two failures in LinkEndpoint::Bind leave the operator guessing. When the path does not fit the socket address, the text is only "path too long: " and the path. The limit is in bytes, so a folder name in Chinese characters uses it up faster than its length on screen suggests, and the text gives no figure to work with. The second failure is quieter: the result of ::unlink is ignored, so an obstacle that cannot be removed goes unnoticed at the point where its cause is known.

A folder standing at the endpoint's path shows the second problem. On Linux, ::unlink fails there with EISDIR, but the present code goes on to create a socket. The later bind on an occupied path then gives EADDRINUSE, so the caller probably reads "Address already in use", which suggests a running process although the liveness check has just found none. With the new check, Bind returns null at once with "cannot remove ", the path and "Is a directory". ENOENT has to pass silently, because a first start normally finds no file to remove. A stale socket that can be removed is still removed, and Bind continues as before.

For the length, I take the limit from sizeof address.sun_path less one byte for the terminating zero, which is 107 on Linux. This should match the bound in FillAddress, which still has to be checked. A path of 120 bytes then gives the same beginning as today, followed by " (120 bytes, at most 107 allowed)". I put the figures after the path so that anything matching the start of the text keeps working. Accepting longer paths would be a larger change in how endpoints are addressed, and a clear figure already tells the operator how much to shorten the folder.

Callers may pass a null error pointer, as the driver's instance code does, so both texts are built only when error is set. A test should bind at a path occupied by a folder and expect null with "cannot remove" in the reason, bind an overlong path and look for both numbers, and confirm that a missing file and a stale socket still lead to a successful bind.

@@ -123,7 +123,12 @@
   std::string path = EndpointPath(site_folder, name);
   sockaddr_un address;
   if (!FillAddress(path, address)) {
-    if (error) *error = "path too long: " + path;
+    if (error) {
+      // Counted in bytes, as the kernel does; the terminating zero takes one of them.
+      const size_t limit = sizeof address.sun_path - 1;
+      *error = "path too long: " + path + " (" + std::to_string(path.size()) +
+               " bytes, at most " + std::to_string(limit) + " allowed)";
+    }
     return nullptr;
   }
   // Checking liveness before the unlink keeps a second process from removing a running owner's
@@ -132,7 +137,13 @@
     if (error) *error = "endpoint in use: " + path;
     return nullptr;
   }
-  ::unlink(path.c_str());  // a stale socket left by a process that ended without cleaning up
+  // Remove a stale socket left by a process that ended without cleaning up. Usually there is none
+  // (ENOENT). Anything that cannot be removed is reported here, where the cause is known; a bind
+  // over it would only say that the address is in use.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (error) *error = "cannot remove " + path + ": " + std::strerror(errno);
+    return nullptr;
+  }
   int fd = NewSocket();
   // The kernel attaches each sender's process and user id to what it delivers here.
   const int on = 1;
